The failure tests for the skin lists and the hero list only cover a service host that refuses the connection. In practice a host can also answer with a page that is no catalogue at all, or the other-items catalogue can end in the middle of a record, and both are inputs the loaders must survive. Please cover them: a reply without records should leave the same list, totals, loading counter and heights as a refused connection, and a cut-off last record should be left out while the whole record before it is still shown and counted.

The two failed-catalogue tests make the catalogue unavailable in one way: they point `base_url` or `hero_catalogue_url` at `closed_port()`, where nothing listens. `http_request_text` then returns an empty text, so the record pattern runs over nothing. That covers a service that is down, but not one that answers with the wrong content. A notice page sent with status 200 is a successful request as far as the text request is concerned, and only the lack of matches protects the lists from it.

The splash compares `loaded_items` with the published totals, so these values matter as much as the cards. If a loader treated a non-empty reply as a catalogue, a stale total could survive or the hero controls could grow for heroes that do not exist. No line of the two failure tests would notice, because neither ever feeds its loader a non-empty text.

I prefer to run both kinds of failure through the same checks instead of writing separate tests for the notice page. The expected outcome is identical, so a loop over two addresses states that directly and keeps the two cases from drifting apart. In the skin test the stale card and the total of 99 have to be set again inside the loop. Otherwise the second round would start from an empty list and a zero total, and would pass even if the loader did nothing.

For the skin lists, the present test starts with one inserted item and a total of 99, loads from the closed port, and expects 0 items, a total of 0 and `loaded_items` at 0. The new test keeps that round with the same values. It then restores the one item and the 99, loads from a local server that answers every request with a short HTML page, and expects 0, 0 and 0 again. For the heroes, both rounds expect 0 items, a total of 0, a counter of 0 and the two heights recorded before the loop.

There is one trap in this: if the loader never reached the local server, the second round would quietly repeat the first. I therefore check after the loop that the server has received at least one request. I do not check which address was asked for, since the server gives every request the same page and the path is not what these tests are about.

The cut-off catalogue needs its own test because its result is different. I serve the other-items catalogue with one complete record whose `pfid` is `x`, followed by a second one that stops inside its `pfid` value, at `y`. The second record has no `uid`, `id`, `sycs` or `tp2`, so the skin pattern, which probably needs those keys, finds one match. The list should hold one card whose element 6 is `x`, with `other_skins_total` and `loaded_items` both at 1. The present tests contain no such input, so a loader that counted the fragment as a second card would go unnoticed.

I send the cut text as a complete HTTP body and do not break the connection halfway. What the request makes of an interrupted transfer is the concern of the network code, while here I want to pin down what the loader does with a fragment it has been handed. I also limit this case to the other items. Their catalogue path and record form are ones I can write out with confidence, whereas a made-up hero record would rest on a guess about its keys.

The notice page is a file-level constant because both failure tests use it. It is plain ASCII without a `<meta>` charset declaration, so no re-decoding takes part. Nothing in the loaders has to change: an HTML page holds none of the catalogue keys, so it should lead to the same zero matches as an empty text. The existing expectations all stay, and in the two loops they now hold for each address, with `SCOPED_TRACE` naming the one that fails.

@@ -37,6 +37,9 @@
     {"mount_skins", load_mount_skins, "坐骑皮肤列表框", "zqpfid", 2, &SampleCatalogue::mounts,
      &mount_skins_total, false},
 };
+
+// What a host may answer in place of a catalogue: a page without any record.
+const char notice_page[] = "<html><body><p>The service is being maintained.</p></body></html>";
 
 // Reads the list and a value over and over from its own thread while a loader
 // runs, and keeps the first broken promise it sees.
@@ -141,13 +144,20 @@
 
 TEST_P(SkinLists, FailedCatalogueEmptiesTheListAndPublishesZero) {
   const SkinListCase& c = GetParam();
-  iconlist_insert_item(window, c.list);
-  *c.total = 99;
-  base_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  run_on_worker(c.load);
-  EXPECT_EQ(iconlist_item_count(window, c.list), 0);
-  EXPECT_EQ(*c.total, 0);
-  EXPECT_EQ(loaded_items, 0);
+  LocalServer notice_host([](const ReceivedRequest&) { return Reply{200, {}, notice_page}; });
+  // A host that refuses the connection, then one whose answer is no catalogue.
+  for (const std::string& address :
+       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/", notice_host.url("/")}) {
+    SCOPED_TRACE(address);
+    iconlist_insert_item(window, c.list);
+    *c.total = 99;
+    base_url = address;
+    run_on_worker(c.load);
+    EXPECT_EQ(iconlist_item_count(window, c.list), 0);
+    EXPECT_EQ(*c.total, 0);
+    EXPECT_EQ(loaded_items, 0);
+  }
+  EXPECT_FALSE(notice_host.received().empty());
 }
 
 // An id that is not a plain file name can never name an item of the store,
@@ -169,6 +179,22 @@
   EXPECT_EQ(text("其他皮肤列表框", 3, 7), gbk("替换"));
 }
 
+// A catalogue that ends inside its second record: only the whole one is a card.
+TEST_F(CatalogueTest, RecordCutShortIsLeftOut) {
+  const std::string records =
+      R"({"tp":"","vHname":"a","pfid":"x","uid":"u1","id":"0","sycs":"s","tp2":"p"},)"
+      R"({"tp":"","vHname":"b","pfid":"y)";
+  LocalServer catalogue_host([&](const ReceivedRequest& request) {
+    return request.target == "//brx/yxmh/3.js" ? Reply{200, {}, records} : Reply{404};
+  });
+  base_url = catalogue_host.url("/");
+  run_on_worker(load_other_skins);
+  EXPECT_EQ(other_skins_total, 1);
+  EXPECT_EQ(loaded_items, 1);
+  ASSERT_EQ(iconlist_item_count(window, "其他皮肤列表框"), 1);
+  EXPECT_EQ(text("其他皮肤列表框", 1, 6), "x");
+}
+
 // A list whose pictures are held past its deadline: its cards come without
 // them, four picture requests wait, and once the host answers every card's
 // picture is asked for, also those not asked for by the deadline, and drawn.
@@ -287,13 +313,21 @@
 TEST_F(HeroList, FailedCatalogueLeavesListTotalAndHeightsAlone) {
   const int group_height = height("分组框EX2");
   const int list_height = height("英雄列表框");
-  hero_catalogue_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "//brx/yxmh/1.js";
-  run_on_worker(load_heroes);
-  EXPECT_EQ(iconlist_item_count(window, "英雄列表框"), 0);
-  EXPECT_EQ(heroes_total, 0);
-  EXPECT_EQ(loaded_items, 0);
-  EXPECT_EQ(height("分组框EX2"), group_height);
-  EXPECT_EQ(height("英雄列表框"), list_height);
+  LocalServer notice_host([](const ReceivedRequest&) { return Reply{200, {}, notice_page}; });
+  // A host that refuses the connection, then one whose answer is no catalogue.
+  for (const std::string& address :
+       {"http://127.0.0.1:" + std::to_string(closed_port()) + "//brx/yxmh/1.js",
+        notice_host.url("//brx/yxmh/1.js")}) {
+    SCOPED_TRACE(address);
+    hero_catalogue_url = address;
+    run_on_worker(load_heroes);
+    EXPECT_EQ(iconlist_item_count(window, "英雄列表框"), 0);
+    EXPECT_EQ(heroes_total, 0);
+    EXPECT_EQ(loaded_items, 0);
+    EXPECT_EQ(height("分组框EX2"), group_height);
+    EXPECT_EQ(height("英雄列表框"), list_height);
+  }
+  EXPECT_FALSE(notice_host.received().empty());
 }
 
 class AllCatalogues : public CatalogueTest {
